The LinkIndex test no longer matches the class it checks. It hands the index an array of needles, whereas Set, Unlink and Relink now take the link words of the two beds as spans, so the calls do not fit the interface. Bring the random comparison against the plain scan over to per-bed link words, with the same operations and the same check after each step. Also pin down the listing rules with a small fixed case: which words count as listed, what UnlinkListed clears and leaves, and that Unlink finds a neighbour's word written straight into the array.

The test keeps two `std::vector<tagSimulateNeedle>` arrays, `indexed` and `scanned`, and passes `indexed` to `index.Set`, `index.Unlink` and `index.Relink`. Those functions take a `const LinkWords&`, which is a `std::array` of two `std::span<std::uint16_t>`, one span per bed. A vector of needles does not convert to that type, so the calls are ill-formed against the interface as it stands. The test therefore cannot protect the class until its data has the layout that the class works on.

I cannot bridge the gap by pointing spans at the needles. `FrontLink` and `BackLink` are members of each `tagSimulateNeedle`, so the front words of successive positions are separated by the other fields. A span needs its elements next to each other. Copying the words out before every call and back afterwards would compile, but it would put extra code between the index and the arrays being compared, and a mistake in that code would look like a mistake in the index.

So the test should own the words directly, as one vector per bed. I use `BedWords`, an array of two `std::vector<std::uint16_t>`, for both the indexed and the scanned side. The vectors are never resized after they are filled, so a `LinkWords` built once from `indexed` stays valid for the whole run. It also sees direct writes to the vectors, which matters for the operation that clears a word without telling the index. A small accessor, `WordAt`, keeps the two casts to `std::size_t` in one place.

The reference functions keep their logic. `ScanUnlink` and `ScanRelink` still visit the words of both beds and still ask `LinkIndex::Names`; only the way they reach a word changes, from `GetLink` and `SetLink` to a reference into the vector. The order of the visit becomes bed by bed instead of needle by needle, but this has no effect on the result, because each word is judged by its own value alone.

A relink shows this. Take the word 0xA004, which is valid, descending and names position 4 on bed 0, and relink that stitch to position 9 on bed 1. The present scan builds `Word(1, 9, false)`, which is 0xC009, and adds the descending bit 0x2000 taken from the old word, giving 0xE009. The new scan computes the same expression and stores the same 0xE009. A word that names any other stitch is left alone by both versions.

The random operations stay as they are: a word set, a word cleared directly, an unlink and a relink, with a relink of a stitch to itself still left out. The draws do not change either, so the fixed seed gives the same sequence as before. `operator==` on the array of vectors compares every link word of both beds, which is what the comparison after each step is about. The other needle fields drop out of that comparison, but none of these operations writes them on either side.

The random run cannot say anything about the listing rules, because it only looks at the resulting words. The class also offers `NoneListed` and `UnlinkListed`, and it promises that a word naming a neighbour on its own bed is not listed. An index that listed everything would pass the comparison and still break a caller that relies on that promise. A short test with positions chosen by hand is the clearest way to fix those rules, since each expected value can be worked out from `Set` and `UnlinkListed`.

I use eight positions and the word 0x8004, which names position 4 on bed 0. `Set` at position 3 of bed 0 stores the word in slot 6, and the stitch has slot 8, so the two are neighbours and nothing is listed. Position 5 gets the same word by direct assignment, which the class permits because that slot is not listed. `NoneListed` must still be true. Setting the word at position 7 of bed 0 and at position 3 of bed 1 lists both, because slots 14 and 7 are not two away from 8. The second of these is the easily missed case: it lies beside the stitch, but on the other bed.

`UnlinkListed` on that stitch must then zero those two words and empty the list, while positions 3 and 5 of bed 0 keep 0x8004. A following `Unlink` must clear these as well, including the one that the index never received through `Set`. Checking whole vectors rather than single positions also shows that no unrelated word is touched. I leave `UnlinkListed` out of the random run, since there the test would have to clear the neighbours' words itself, and the fixed case states the contract more directly.

Little else has to follow. The file names `std::array` and the fixed-width integers itself now, so it should include their headers rather than depend on `LinkIndex.h` for them. The opening comment speaks of needle arrays and of the scan as the whole check, so it needs new wording. Needle accessors such as `SetLink` are no longer exercised here; if nothing else covers them, that probably belongs in a test of the needle type and still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks LinkIndex by running it against a plain scan as the reference. Two equal needle arrays
+ * Checks LinkIndex, mostly against a plain scan as the reference. Two equal arrays of link words
  * get the same random operations: one through the index, the other by visiting every link word.
  * After each step the arrays must be equal, so the index may neither miss a word that names a
  * needle nor touch another one. The generator has a fixed seed, so the order of operations repeats
@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 using velmar::LinkIndex;
-using velmar::tagSimulateNeedle;
+using velmar::LinkWords;
+
+// The link words of each bed by position, as storage for the spans of a LinkWords.
+using BedWords = std::array<std::vector<std::uint16_t>, 2>;
+
+std::uint16_t& WordAt(BedWords& words, int bed, int position) {
+    return words[static_cast<std::size_t>(bed)][static_cast<std::size_t>(position)];
+}
 
 // Packs a link into one word: valid bit, bed, direction and position in the low bits. The position
 // is not masked, so it must stay below the bed and flag bits.
@@ -25,24 +35,23 @@
 }
 
 // Unlink and Relink as a scan of every link word of the array.
-void ScanUnlink(std::vector<tagSimulateNeedle>& needles, int bed, int position) {
-    for (tagSimulateNeedle& needle : needles) {
-        for (const int b : {0, 1}) {
-            if (LinkIndex::Names(needle.GetLink(b), bed, position)) {
-                needle.SetLink(b, 0);
+void ScanUnlink(BedWords& words, int bed, int position) {
+    for (std::vector<std::uint16_t>& bedWords : words) {
+        for (std::uint16_t& word : bedWords) {
+            if (LinkIndex::Names(word, bed, position)) {
+                word = 0;
             }
         }
     }
 }
 
 // The holder's own direction bit is carried over; only the bed and position it names are replaced.
-void ScanRelink(std::vector<tagSimulateNeedle>& needles, int fromBed, int from, int toBed, int to) {
-    for (tagSimulateNeedle& needle : needles) {
-        for (const int b : {0, 1}) {
-            const std::uint16_t word = needle.GetLink(b);
+void ScanRelink(BedWords& words, int fromBed, int from, int toBed, int to) {
+    for (std::vector<std::uint16_t>& bedWords : words) {
+        for (std::uint16_t& word : bedWords) {
             if (LinkIndex::Names(word, fromBed, from)) {
-                needle.SetLink(b, static_cast<std::uint16_t>(Word(toBed, to, false) |
-                                                             (word & velmar::LinkDescending)));
+                word = static_cast<std::uint16_t>(Word(toBed, to, false) |
+                                                  (word & velmar::LinkDescending));
             }
         }
     }
@@ -56,8 +65,10 @@
     const auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
-    std::vector<tagSimulateNeedle> indexed(kPositions);
-    std::vector<tagSimulateNeedle> scanned(kPositions);
+    BedWords indexed;
+    indexed.fill(std::vector<std::uint16_t>(kPositions));
+    BedWords scanned = indexed;
+    const LinkWords links = {indexed[0], indexed[1]};
     LinkIndex index;
     index.Reset(kPositions);
     for (int step = 0; step < 20000; ++step) {
@@ -68,22 +79,22 @@
         switch (pick(4)) {
             case 0: {
                 const std::uint16_t word = Word(otherBed, other, pick(2) == 1);
-                index.Set(indexed, bed, position, word);
-                scanned[static_cast<std::size_t>(position)].SetLink(bed, word);
+                index.Set(links, bed, position, word);
+                WordAt(scanned, bed, position) = word;
                 break;
             }
             case 1:  // a loop cleared: its own word goes without the index
-                indexed[static_cast<std::size_t>(position)].SetLink(bed, 0);
-                scanned[static_cast<std::size_t>(position)].SetLink(bed, 0);
+                WordAt(indexed, bed, position) = 0;
+                WordAt(scanned, bed, position) = 0;
                 break;
             case 2:
-                index.Unlink(indexed, bed, position);
+                index.Unlink(links, bed, position);
                 ScanUnlink(scanned, bed, position);
                 break;
             default:
                 // Relinking a needle to itself is left out, so such a draw changes neither array.
                 if (otherBed != bed || other != position) {
-                    index.Relink(indexed, bed, position, otherBed, other);
+                    index.Relink(links, bed, position, otherBed, other);
                     ScanRelink(scanned, bed, position, otherBed, other);
                 }
                 break;
@@ -94,4 +105,29 @@
     }
 }
 
+// A word that names a neighbour on its own bed is not listed: UnlinkListed leaves it to the
+// caller, and Unlink finds it even when it was written straight into the array.
+TEST(LinkIndex, UnlinkListedLeavesTheWordsOfTheNeighbours) {
+    BedWords words;
+    words.fill(std::vector<std::uint16_t>(8));
+    const LinkWords links = {words[0], words[1]};
+    LinkIndex index;
+    index.Reset(8);
+    const std::uint16_t named = Word(0, 4, false);
+    index.Set(links, 0, 3, named);
+    WordAt(words, 0, 5) = named;
+    EXPECT_TRUE(index.NoneListed());
+    index.Set(links, 0, 7, named);
+    index.Set(links, 1, 3, named);  // beside the stitch, but on the other bed
+    EXPECT_FALSE(index.NoneListed());
+
+    index.UnlinkListed(links, 0, 4);
+    EXPECT_TRUE(index.NoneListed());
+    EXPECT_EQ(words[0], (std::vector<std::uint16_t>{0, 0, 0, named, 0, named, 0, 0}));
+    EXPECT_EQ(words[1], std::vector<std::uint16_t>(8));
+
+    index.Unlink(links, 0, 4);
+    EXPECT_EQ(words[0], std::vector<std::uint16_t>(8));
+}
+
 }  // namespace
